Touching a stage handle highlights that stage of the envelope for AD, the AHDS/ADSR family and Pitch. For DADDSR, DADSR and DAHDSR nothing lights up, so the editor gives no feedback about which part of the curve is being changed. Please highlight the touched stage for these three types too, from delay to release, including hold, the first decay and the shape handles. The delay has no area under its curve, so it needs a visible mark of its own. The first decay's level handle should light both decays it joins. The other types must look as they do now.

The gap is in `highlightStrip`. Its switch handles AD, the four sustaining types and Pitch, and everything else falls to `default: return {};`. DADDSR, DADSR and DAHDSR are therefore treated as if no handle were touched, whichever handle is held. The result is a rectangle of no width, which the caller treats as empty.

The data needed for a better answer already exists. The trace for the delayed types ends with `return r0;`, which is the column where the sustain ends and the release begins, and `highlightStrip` already takes such a value as its `r0` parameter. The other borders are the centre columns of the delay, attack, hold, decay 1 and decay handles. So this is a missing list of stages, and the geometry itself needs no new calculation.

I could add a fourth block of `if` statements to the switch. That would be the smallest step, but the function already mixes two ways of building a rectangle, `strip` with a width and `span` with an end, and repeats the touched tests for each family. The delayed types need seven stages, two of them conditional on the type, and another chain of returns would make the function hard to check against the curve. I prefer to describe each stage as a touched flag with a start and an end, and to let one small function return the strip of the first touched stage.

With that shape each family becomes a short table. I put each table directly below the trace whose columns it uses, because those two pieces have to agree: if someone moves a segment border in the trace, the matching row is right there. `highlightStrip` then only selects the table for the current type. The tables are free functions in unnamed namespaces, since the handles and `type` are public members of `TouchEnvelope` and the class declaration can stay as it is.

The existing types must keep exactly the same rectangles, and the integer conversions deserve care here. `strip` takes a ready integer width, while `span` truncates the difference of two floats. In the common form I write the end as the start plus the former width wherever the present code gives a width. The values are whole or half pixels, so the float subtraction returns that width exactly.

Take AD with an attack handle 40 wide at x 100, and let `x1` be 20 and `x2` be 380. Today a touched attack gives x 20 and width 100, and a touched decay gives x 120 and width 380 minus 100, which is 280. In the new form the attack runs from 20 to 120, so the width is again 100. The decay runs from 120 to 400, so the width is again 280.

That decay end of 400 lies past `x2`, and it is tempting to replace it with `x2`. I leave it alone. With an odd handle width the centre falls on half a pixel, and truncating both the start and the difference would then lose the last column. The outline being filled stops at `x2` in any case, so the surplus paints nothing.

Now a DADSR example with 40 wide handles: delay at x 60, attack at 140 and decay at 220, so their centres are 80, 160 and 240. Assume `x1` is 20, `x2` is 380 and the release starts at 280. Today every touch gives an empty rectangle. With the new table the attack handle gives x 80 and width 80, the decay handle gives x 160 and width 80, the sustain gives x 240 and width 40, and the release gives x 280 and width 100.

The second decay starts at a different column in each type. In DAHDSR it follows the hold, in DADDSR it follows the first decay, and in DADSR it follows the peak. I resolve this by falling back from one border to the previous one: without a hold the hold's end is the peak, and without a first decay that stage's end is the hold's end. The hold and first decay rows also require the type to have the stage, just as the present code asks for `hold` before it tests `holdHandle`.

The first decay's handle needs a decision, because it sets a level as well as a time. Moving it changes where the first decay ends and also where the second one begins. Pitch already has this situation, and its comment says that touching an inner level highlights both neighbouring segments. I follow that rule, so the handle lights the stretch from the peak to the end of the second decay. The first decay's shape handle only bends one segment, so it lights that segment alone.

The delay is the awkward stage. During it the curve most likely runs flat along the baseline, with the delay handle centred on it, so filling the outline clipped to the delay's strip would paint nothing visible. Returning a correct strip is not enough. For a touched delay I fill a low band instead, from the top of the delay handle down to `frame.y2`. With the handle at y 300, 40 high, and a baseline at 320, the band is 20 pixels high and ends in the handle's column. I decided against a column over the whole height, because a tall area in this graph reads as a high level, while the level during a delay is zero.

Choosing the band by testing the delay handle in `paintHighlight` is safe because the delay is the first row of its table. If the type has a delay and its handle is touched, the strip is always the delay's. The type test matters too, since the AD, sustaining and Pitch tables have no delay row. The fill happens inside the same saved clip region as before, so the band cannot spill over later drawing.

The edge cases follow from the existing conventions. With several handles touched, the earliest stage still wins, because the rows are scanned in stage order. A stage of no length still gives no width, and an end before its start still gives a negative width, which counts as empty. One thing remains to be checked elsewhere: a touch on these handles has to trigger a repaint, and since the other handles rely on the same thing, it probably does.

A test should render each delayed type with a highlight colour set, touch one handle at a time and compare pixels inside and outside the expected strip. It should cover the decay in all three types, because the starting column differs, and both handles of the first decay in DADDSR. For the delay it should find the highlight colour just above the baseline and none above the handle's top. Images of AD, ADSR, ADSFR, AHDS and Pitch with touched handles should match what the present code draws.

@@ -4,6 +4,10 @@
  * outline, fills that, and fills it again in the highlight colour within the strip of the touched
  * stage. The curve, the scale marks and the optional header go on top. The trace also hands back
  * where the sustain ends, since no handle sits at that point and the highlight needs it.
+ *
+ * Each family of types has a trace and, directly below it, the list of its stages for the highlight.
+ * Both use the same columns, so a change to one usually needs the same change in the other. A touched
+ * delay is the exception in painting: it has no area under the curve and gets a band of its own.
  */
 #include "ui/lookandfeel/Fonts.h"
 #include "ui/widgets/ComponentCentre.h"
@@ -11,6 +15,7 @@
 #include "ui/widgets/TouchEnvelope.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +25,30 @@
 bool isSet (juce::Colour c) noexcept
 {
     return c.getARGB() != 0;
+}
+
+// A stretch of the graph that is highlighted as one, and whether one of its handles is touched.
+struct StageStrip
+{
+    bool touched;
+    float from, to;
+};
+
+template <typename... Handles>
+bool anyTouched (const Handles&... handles)
+{
+    return (handles.touched.get() || ...);
+}
+
+// The stages are given in stage order and the first match wins, so with several handles touched the
+// earliest stage is highlighted. Only x and width matter to the caller, so the height is a dummy 1.
+// If the end lies before the start the width turns negative, which the caller treats as empty.
+juce::Rectangle<int> firstTouchedStrip (std::initializer_list<StageStrip> stages)
+{
+    for (const auto& stage : stages)
+        if (stage.touched)
+            return juce::Rectangle<int> ((int) stage.from, 0, (int) (stage.to - stage.from), 1);
+    return {};
 }
 
 } // namespace
@@ -102,6 +131,22 @@
         c.quadratic (centreX (D), centreY (D), decayShapeHandle.value.get());
     }
 }
+
+namespace
+{
+juce::Rectangle<int> attackDecayStrip (const TouchEnvelope& env, float x1, float x2)
+{
+    const auto& A = env.attackHandle;
+    const auto peak = centreX (A);
+    // The attack area starts at x 0, so the handle's x is also the stage's width: a 40 wide handle
+    // at 100 gives a strip from 20 to 120. The decay's strip runs half a handle past x2, where the
+    // outline has already ended.
+    return firstTouchedStrip ({
+        { anyTouched (A, env.attackShapeHandle), x1, x1 + (float) A.getX() },
+        { anyTouched (env.decayHandle, env.decayShapeHandle), peak, peak + x2 - (float) A.getX() },
+    });
+}
+} // namespace
 
 float TouchEnvelope::traceSustainingCurve (EnvelopeCurvePath& c, const CurveFrame& frame) const
 {
@@ -153,6 +198,33 @@
     return r0;
 }
 
+namespace
+{
+juce::Rectangle<int> sustainingStrip (const TouchEnvelope& env, float x1, float x2, float releaseStart)
+{
+    const auto t = env.type.get();
+    const auto& A = env.attackHandle;
+    const auto& Hd = env.holdHandle;
+    const bool hold = TouchEnvelopeStages::hasHold (t);
+    const auto peak = centreX (A);
+    const auto decayStart = hold ? centreX (Hd) : peak;
+    const auto decayEnd = centreX (env.decayHandle);
+    // The sustain ends at the fade handle's column in ADSFR, at the release start in the other
+    // types with a release, and at the right edge in AHDS.
+    auto sustainEnd = TouchEnvelopeStages::hasRelease (t) ? releaseStart : x2;
+    if (TouchEnvelopeStages::hasFade (t))
+        sustainEnd = centreX (env.fadeHandle);
+
+    return firstTouchedStrip ({
+        { anyTouched (A, env.attackShapeHandle), x1, x1 + (float) A.getX() },
+        { hold && anyTouched (Hd), peak, peak + (float) (Hd.getX() - A.getX()) },
+        { anyTouched (env.decayHandle, env.decayShapeHandle), decayStart, decayEnd },
+        { anyTouched (env.sustainHandle, env.fadeHandle), decayEnd, sustainEnd },
+        { anyTouched (env.releaseHandle, env.releaseShapeHandle), releaseStart, x2 },
+    });
+}
+} // namespace
+
 float TouchEnvelope::tracePitchCurve (EnvelopeCurvePath& c) const
 {
     const auto& L = pitchLevel1Handle;
@@ -171,6 +243,28 @@
     return xs2;
 }
 
+namespace
+{
+juce::Rectangle<int> pitchStrip (const TouchEnvelope& env, float sustainEnd)
+{
+    const auto& L1 = env.pitchLevel1Handle;
+    const auto& L2 = env.pitchDelayLevel2Handle;
+    const auto& L3 = env.pitchAttackLevel3Handle;
+    const auto& DS = env.pitchDecaySustainHandle;
+    const auto& R5 = env.pitchReleaseLevel5Handle;
+    const auto left = (float) L1.getWidth() * 0.5f;
+    // An inner level is the end of one segment and the start of the next, so touching it highlights
+    // both.
+    return firstTouchedStrip ({
+        { anyTouched (L1), left, left + (float) L2.getX() },
+        { anyTouched (L2), centreX (L1), centreX (L3) },
+        { anyTouched (L3), centreX (L2), centreX (DS) },
+        { anyTouched (DS), centreX (L3), sustainEnd },
+        { anyTouched (R5), sustainEnd, centreX (R5) },
+    });
+}
+} // namespace
+
 float TouchEnvelope::traceDelayedCurve (EnvelopeCurvePath& c, const CurveFrame& frame) const
 {
     const auto t = type.get();
@@ -217,6 +311,36 @@
     return r0;
 }
 
+namespace
+{
+juce::Rectangle<int> delayedStrip (const TouchEnvelope& env, float x1, float x2, float releaseStart)
+{
+    const auto t = env.type.get();
+    const bool hold = TouchEnvelopeStages::hasHold (t);
+    const bool decay1 = TouchEnvelopeStages::hasDecay1 (t);
+    const auto delayEnd = centreX (env.delayHandle);
+    const auto peak = centreX (env.attackHandle);
+    // A stage the type does not have ends where the one before it ends, so the decay always starts
+    // at decay1End.
+    const auto holdEnd = hold ? centreX (env.holdHandle) : peak;
+    const auto decay1End = decay1 ? centreX (env.decay1Handle) : holdEnd;
+    const auto decayEnd = centreX (env.decayHandle);
+
+    // The decay 1 handle also sets the level at which the second decay starts. Like an inner pitch
+    // level it highlights both segments, while the shape handle bends the first one alone.
+    return firstTouchedStrip ({
+        { anyTouched (env.delayHandle), x1, delayEnd },
+        { anyTouched (env.attackHandle, env.attackShapeHandle), delayEnd, peak },
+        { hold && anyTouched (env.holdHandle), peak, holdEnd },
+        { decay1 && anyTouched (env.decay1Handle), peak, decayEnd },
+        { decay1 && anyTouched (env.decay1ShapeHandle), peak, decay1End },
+        { anyTouched (env.decayHandle, env.decayShapeHandle), decay1End, decayEnd },
+        { anyTouched (env.sustainHandle), decayEnd, releaseStart },
+        { anyTouched (env.releaseHandle, env.releaseShapeHandle), releaseStart, x2 },
+    });
+}
+} // namespace
+
 juce::Path TouchEnvelope::outlineUnder (const juce::Path& curve, const CurveFrame& frame) const
 {
     // Works on a copy, because the closing lines must not show up when the curve itself is
@@ -251,7 +375,13 @@
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (strip.getX(), (int) frame.y1, strip.getWidth(), (int) (frame.y1 + frame.y2));
     g.setColour (highlightColour);
-    g.fillPath (outline);
+    // The delay runs along the baseline, where the outline has no area to fill. It gets a low band
+    // from the top of its handle down to the baseline. The delay is the first stage of its types, so
+    // the strip is the delay's whenever its handle is touched.
+    if (TouchEnvelopeStages::hasDelay (type.get()) && delayHandle.touched.get())
+        g.fillRect (strip.withY (delayHandle.getY()).withBottom ((int) frame.y2));
+    else
+        g.fillPath (outline);
 }
 
 void TouchEnvelope::paintScaleMarks (juce::Graphics& g) const
@@ -287,64 +417,19 @@
 
 juce::Rectangle<int> TouchEnvelope::highlightStrip (float x1, float x2, float r0, float xs2) const
 {
-    const auto t = type.get();
-    const auto& A = attackHandle;
-    const auto& D = decayHandle;
-    const auto& Hd = holdHandle;
-    // Only x and width matter to the caller, so the height is a dummy 1. If the end lies before
-    // the start the width turns negative, which the caller treats as empty.
-    const auto span = [] (float from, float to) { return juce::Rectangle<int> ((int) from, 0, (int) (to - from), 1); };
-    const auto strip = [] (int x, int w) { return juce::Rectangle<int> (x, 0, w, 1); };
-
-    switch (t)
-    {
-        // The tests run in stage order and the first match wins, so with several handles touched
-        // the earliest stage is highlighted. The attack area starts at x 0, so the handle's x is
-        // also the stage's width: a 40 wide handle at 100 gives a strip from 20 to 120.
-        case Type::AD:
-            if (attackHandle.touched.get() || attackShapeHandle.touched.get())
-                return strip ((int) x1, A.getX());
-            if (decayHandle.touched.get() || decayShapeHandle.touched.get())
-                return strip ((int) centreX (A), (int) x2 - A.getX());
-            return {};
-
+    // Groups the types as traceCurve does, so each list of stages belongs to the curve that was
+    // traced.
+    switch (type.get())
+    {
+        case Type::AD: return attackDecayStrip (*this, x1, x2);
         case Type::AHDS:
         case Type::AHDSR:
         case Type::ADSR:
-        case Type::ADSFR:
-        {
-            const bool hold = t == Type::AHDS || t == Type::AHDSR;
-            const bool release = t != Type::AHDS;
-            if (attackHandle.touched.get() || attackShapeHandle.touched.get())
-                return strip ((int) ((float) A.getWidth() * 0.5f), A.getX());
-            if (hold && holdHandle.touched.get())
-                return strip ((int) centreX (A), Hd.getX() - A.getX());
-            if (decayHandle.touched.get() || decayShapeHandle.touched.get())
-                return span (hold ? centreX (Hd) : centreX (A), centreX (D));
-            // The sustain ends at the fade handle's column in ADSFR, at the release start in the
-            // other types with a release, and at the right edge in AHDS.
-            if (sustainHandle.touched.get() || fadeHandle.touched.get())
-                return span (centreX (D), t == Type::ADSFR ? centreX (fadeHandle) : (release ? r0 : x2));
-            if (releaseHandle.touched.get() || releaseShapeHandle.touched.get())
-                return span (r0, x2);
-            return {};
-        }
-
-        case Type::Pitch:
-            if (pitchLevel1Handle.touched.get())
-                return strip ((int) ((float) pitchLevel1Handle.getWidth() * 0.5f), pitchDelayLevel2Handle.getX());
-            // An inner level is the end of one segment and the start of the next, so touching it
-            // highlights both.
-            if (pitchDelayLevel2Handle.touched.get())
-                return span (centreX (pitchLevel1Handle), centreX (pitchAttackLevel3Handle));
-            if (pitchAttackLevel3Handle.touched.get())
-                return span (centreX (pitchDelayLevel2Handle), centreX (pitchDecaySustainHandle));
-            if (pitchDecaySustainHandle.touched.get())
-                return span (centreX (pitchAttackLevel3Handle), xs2);
-            if (pitchReleaseLevel5Handle.touched.get())
-                return span (xs2, centreX (pitchReleaseLevel5Handle));
-            return {};
-
+        case Type::ADSFR: return sustainingStrip (*this, x1, x2, r0);
+        case Type::Pitch: return pitchStrip (*this, xs2);
+        case Type::DADDSR:
+        case Type::DADSR:
+        case Type::DAHDSR: return delayedStrip (*this, x1, x2, r0);
         default: return {};
     }
 }
